The fatal-signal path reads the current thread's name on the struck thread, so a signal can arrive while that same thread is being renamed. At that moment the reader can be given a string that is half overwritten, or whose storage is already released, and the crash report then shows a wrong name or crashes itself. Naming a thread late in its exit, after its name has been destroyed, has the same effect. A reader must get the old name, the new name or "unnamed", and a name given that late should leave the thread "unnamed".

The crash path asks current_thread_name_view for a name on whichever thread was struck, and the comment above t_name already accepts that this may happen inside a crashed allocator. That design handles the first naming well: t_name is null until an owning string exists, so a reader falls through to "unnamed". What it does not handle is the second naming. By then t_name already points at owned.text, and set_thread_name assigns straight into that string while the pointer still leads to it.

A string move assignment is several steps, and a signal can land between any two of them. The panic hook calls current_thread_name_view, and the fatal handler runs on the struck thread, so the interrupted rename stays suspended while the handler reads. Depending on the standard library, the characters may already be replaced while the length is still the old one, or the old heap buffer may already be released while the string still refers to it. The second case matters most, because releasing a buffer calls the allocator, and a damaged heap is likely to abort exactly there.

Take a thread named "render" that is renamed to "decoder", both short enough to be stored inside the string object. If the library copies the characters first and sets the length afterwards, a signal between those steps makes the present code return "decode", which is neither name. With the new code the same signal finds t_name still on the string holding "render", and the view is "render". One step later, once the pointer has moved, it is "decoder".

The cure is to stop writing to a string that readers can reach. OwnedName gets two strings, and a new name goes into the one that t_name does not point at. Only when that string is complete does the pointer switch. The switch is a single store, so a handler sees the state before it or the state after it. The buffer that the idle string held before is released either during the assignment or when the moved-from argument is destroyed, and in both cases t_name leads to a different, complete string.

A simpler idea is to set t_name to null, assign, and set it back. That is safe to read, but a crash during a rename would then report "unnamed" for a thread that has had a perfectly good name all along. A fixed character array would avoid the allocator altogether, but the comment in set_thread_name promises that our copy of the name is whole, and an array would impose a limit on it. Two strings keep both properties, at the cost of holding the previous name until the next rename.

Order matters as much as the number of strings. With an ordinary pointer the compiler may move the store to t_name ahead of the writes to the string, or past the release of the strings in the destructor, since a single-threaded reading of the code cannot tell the difference. So t_name becomes a lock-free atomic, and publish_name puts a signal fence on each side of the store. Relaxed order is enough for the store and the load, because the handler runs on the same thread and no other processor has to observe the order. The atomic has a constant initialiser and no destructor to register, so reading it still does not allocate.

The destructor leads to the other case. ~OwnedName clears t_name, but nothing stops a later set_thread_name on the same thread. If a thread_local object was constructed before the thread was first named, it is destroyed after OwnedName, and its destructor could name the thread. Today that assigns to a destroyed string and points t_name back at it, so the readers that follow look at dead storage.

A plain thread_local flag, set in ~OwnedName, closes this. When it is set, set_thread_name still passes the shortened name to the system and then returns, so t_name stays null and our own name reads "unnamed". Allocating a fresh string at that point would leak it, since nothing would be left to free it, and I do not think a name given so late is worth that.

The rest keeps its results. The main-thread check still comes first, an empty name still reads as "unnamed", and the view now loads the pointer once and uses that value for both the test and the result. The promise in thread.h, that a view is valid until the thread is renamed or ends, still holds. The old text now happens to survive one rename, but callers should not rely on that.

The interrupted rename is hard to hit on purpose, so a test should pin down what is deterministic. Naming a thread three times should return the latest name each time, which uses both strings and then reuses the first. Mixing short and long names there is worthwhile, and an empty name after a real one should give "unnamed". A thread_local object constructed before the first naming, whose destructor names the thread and then reads the name, should also get "unnamed".

@@ -18,12 +18,42 @@
 // The crash path reads the name on any thread, also inside a crashed
 // allocator: the first use of a thread_local with a destructor registers
 // that destructor, which allocates. So readers see only a plain pointer,
-// and the string that owns the name exists only once a thread is named.
-thread_local const std::string* t_name = nullptr;
+// and the strings that own the name exist only once a thread is named.
+// A signal can also strike in the middle of a rename, so the pointer is
+// always null or leads to a whole string that nobody is changing.
+thread_local std::atomic<const std::string*> t_name{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the name is read in a signal handler");
+// Set once the thread's exit has begun to destroy the strings. It has no
+// destructor itself, so it can be read until the thread is gone.
+thread_local bool t_name_destroyed = false;
+
+// Points the readers at `name`. They run on this same thread, in a signal
+// handler at worst, so it is enough to keep the compiler from moving the
+// work on the strings across the switch.
+void publish_name(const std::string* name) noexcept {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_name.store(name, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 struct OwnedName {
-    std::string text;
-    ~OwnedName() { t_name = nullptr; }
+    // The readers see at most one of the two; a new name is written to the
+    // other, and only then shown.
+    std::string texts[2];
+    std::size_t shown = 0;
+
+    void set(std::string&& name) noexcept {
+        const std::size_t next = 1 - shown;
+        texts[next] = std::move(name);
+        publish_name(&texts[next]);
+        shown = next;
+    }
+
+    ~OwnedName() {
+        t_name_destroyed = true;
+        publish_name(nullptr);
+    }
 };
 
 struct Start {
@@ -71,9 +101,11 @@
 void set_thread_name(std::string name) {
     // The system's own name (15 bytes at most) helps debuggers; ours is whole.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    // A destructor that runs late in the thread's exit may still get here,
+    // when the strings are gone: the thread then stays "unnamed".
+    if (t_name_destroyed) return;
     thread_local OwnedName owned;
-    owned.text = std::move(name);
-    t_name = &owned.text;
+    owned.set(std::move(name));
 }
 
 std::string current_thread_name() {
@@ -82,7 +114,8 @@
 
 std::string_view current_thread_name_view() noexcept {
     if (g_main_marked.load() && pthread_equal(g_main_thread.load(), pthread_self())) return "main";
-    if (t_name != nullptr && !t_name->empty()) return *t_name;
+    const std::string* const name = t_name.load(std::memory_order_relaxed);
+    if (name != nullptr && !name->empty()) return *name;
     return "unnamed";
 }
 
